The widget appearance test writes a border colour and follows it through a save into the file, but it never writes a fill colour. Setting a radio button's background should be checked the same way, in the open document, after reopening, and as stored, so that a lost or misplaced colour is caught.

The row on stroke colour alpha calls setStrokeColor on the text field and then looks for three numbers in /BC, with the alpha in the annotation's own /CA. The fill colour is the other half of the same pair, and GXPDFAP offers setFillColor next to fillColor, but the neighbouring rows do not exercise that setter. If setFillColor dropped the colour or stored it under the border's key, this test would probably still pass.

A new row in the same table is the natural place, because the table already reads each property after setting it and again after the save, and then checks the file. I use the radio button and not the text field. The stroke row leaves the text field at an opacity of 0.5, and expectColorNear also compares alpha, so a fill there could get mixed up with that opacity. The radio button has no /MK in the input, so its fill should read as an invalid QColor before any change. Asserting that first means the later colour can only come from the write.

The colour is opaque, with components 1, 0.5 and 0.25. Because they all differ, swapped components fail the check, which pure red or yellow would not fully guarantee. I leave translucent fills out: the header ties alpha to opacity for the border colour only, so what a fill does with alpha still has to be checked before a test can state it.

With the present rows, the radio button's fill is never written, so its /BG is not compared with anything. With the new row, fillColor has to return 1, 0.5, 0.25 with alpha 1 both before the save and after reopening, and the saved /MK has to hold a three-number /BG close to those values. The file check uses a tolerance of 1e-4, as the /BC check does, since QColor keeps 16 bits a component. A colour written to /BC by mistake would leave /BG empty and fail the size assertion.

@@ -280,7 +280,12 @@
         EXPECT_EQ(12, font->pointSize());
     }
 
+    // The radio button starts without a fill, so the colour read later is the one written below.
+    EXPECT_FALSE(f.at(Radio).fillColor().isValid());
+
     const QColor halfGreen = QColor::fromRgbF(0, 0.5f, 0, 0.5f);
+    // Opaque, and its three components differ, which shows two of them swapped.
+    const QColor amber = QColor::fromRgbF(1, 0.5f, 0.25f);
     // The three sizes differ, so an icon stored under the wrong state fails on its size. Two of
     // them are not square, which also shows width and height swapped.
     const QSize normSize(8, 6), rolloverSize(4, 4), downSize(5, 3);
@@ -301,6 +306,17 @@
              ASSERT_EQ(3, bc.size());
              EXPECT_NEAR(0.5, bc[1], 1e-4);
              EXPECT_NEAR(0.5, file.field("name").value("/CA").toDouble(), 1e-4);
+         }},
+        {"fill colour of a widget that had no /MK",
+         [&](Widgets &w) { w.at(Radio).setFillColor(amber); },
+         [&](Widgets &w) { expectColorNear(amber, w.at(Radio).fillColor()); },
+         [](Widgets &, const FileView &file) {
+             // The fill is /BG, beside the /BC that holds the border colour.
+             const QList<double> bg = numbers(file.mk("radio").value("/BG"));
+             ASSERT_EQ(3, bg.size());
+             EXPECT_NEAR(1, bg[0], 1e-4);
+             EXPECT_NEAR(0.5, bg[1], 1e-4);
+             EXPECT_NEAR(0.25, bg[2], 1e-4);
          }},
         {"widget rotation in /MK, a quarter turn back",
          [](Widgets &w) { w.at(TextField).setRotate(-90); },
